The loopback call tests check lost frames, key-frame requests and hang-ups, but none of them mutes a microphone during a call. Add coverage for an audio call placed directly between the peers in which one side is muted from the start. The peer must hear nothing from that side while the other direction keeps playing, and must hear it once the microphone is enabled again. A leak here would break the user's privacy.

The comment at the top of this test file sums up what the calls prove: every frame made is played except those the fault shim lost on purpose, the video survives lost datagrams, a key-frame request reaches the camera, and a hang-up ends everything. Muting is absent from that list, although EnableAudio is part of the local channel's interface and the Switch calls it on live calls. If a muted microphone still sent its frames, these tests would go on passing. The first half of the summary also stops being true once a muted stream exists, because its frames are made but not played, so the comment has to change with the new case.

I mute side a_ before its capture opens, so no frame can slip out ahead of the mute. The test needs to know which ledger record belongs to the muted microphone, and a record carries a stream number but no peer. I therefore open a_'s capture alone, wait until the ledger holds one stream and keep its number, and only then open b_'s capture. OpenCaptures opens both sides together, which would leave me guessing from the order in which the streams were made.

I leave the capture without a frame limit. A fixed maxFrames, which the neighbouring tests set, could run out before the test enables the microphone again, and then nothing would be left to hear. Without a limit, every condition the test waits for only moves forward. The muted phase lasts until the muted stream has captured at least 10 frames and the other stream has played at least 10, which shows that the call works in the other direction and that silence is not simply a dead link. At that point the muted stream's played count must be 0.

After EnableAudio(true), the test waits for 10 played frames and then compares firstPlayed with the captured count read just before the microphone was enabled. Suppose that count is 12. A correct mute gives a firstPlayed of 12 or more. A mute that leaks from the start gives 1, even if the leaked frame was still on its way when the played count was checked. The comparison has to allow equality, because the ledger may count frame 12 just before the capture hands it on, and the enabling can fall between those two steps. I do not check the exact number of lost frames, since the ledger counts every sequence number before the first played one as lost, and that number depends on timing.

I am relying on the local channel's EnableAudio setting the flag by which its audio sender passes captured frames on. The sender's own interface describes such a flag, so this is probably a plain forward. I also leave out any check of the route: a receiver that hears no audio for a while might be replaced, and the test is about who is heard, not about the path the frames take.

@@ -1,8 +1,9 @@
 // Calls between two peers on real loopback sockets, directly and through the stand-in server's
 // relay, with the media stand-ins making a set number of frames: every frame made is played
-// except those the fault shim lost on purpose, which the players count as lost; the video
-// survives lost datagrams whole; a key-frame request reaches the peer's camera; a hang-up from
-// either side ends both channels of both peers and stops every media thread.
+// except those the fault shim lost on purpose, which the players count as lost, and those a muted
+// microphone makes, which the peer never hears; the video survives lost datagrams whole; a
+// key-frame request reaches the peer's camera; a hang-up from either side ends both channels of
+// both peers and stops every media thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,32 @@
   EXPECT_FALSE(a_.remote->Video().HasReceiver());
 }
 
+TEST_F(CallLoopback, MutedMicrophoneIsHeardOnlyOnceEnabledAgain) {
+  constexpr uint64_t kEnoughFrames = 10;
+  MakeCallPeers(std::nullopt);
+  ASSERT_TRUE(PlaceCall(CALL_TYPE_AUDIO));
+  a_.local->EnableAudio(false);
+  a_.local->OpenAudioCapture();
+  // The first stream of the ledger is the muted one: the other capture opens after it.
+  ASSERT_TRUE(RunUntil([] { return media::GetStreams().size() == 1; }));
+  const uint32_t muted = media::GetStreams().front().stream;
+  b_.local->OpenAudioCapture();
+  ASSERT_TRUE(RunUntil([&] {
+    if (media::GetStream(muted).captured < kEnoughFrames) return false;
+    for (const media::StreamRecord& record : media::GetStreams()) {
+      if (record.stream != muted && record.played >= kEnoughFrames) return true;
+    }
+    return false;
+  }));
+  const media::StreamRecord silent = media::GetStream(muted);
+  EXPECT_EQ(silent.played, 0u);
+
+  a_.local->EnableAudio(true);
+  ASSERT_TRUE(RunUntil([&] { return media::GetStream(muted).played >= kEnoughFrames; }));
+  // The last frame counted above may have been on its way to the sender when it was enabled.
+  EXPECT_GE(media::GetStream(muted).firstPlayed, silent.captured);
+}
+
 TEST_F(CallLoopback, VideoCallThroughTheRelayArrivesWhole) {
   media::CaptureSettings settings;
   settings.maxFrames = kVideoFrames;
